The live field rules test is harder to read and extend than it should be. The component and field name is put together separately for the printed parameter, the expected warning and the generated test name. Each table row repeats the case type, and the test body starts with a long lookup of the field before it reaches the rule it checks. Please tidy this up so that the name has one source, a row holds just its four values, and the body is about the refusal. The cases, expected texts and test names must stay as they are.

The test is driven by a table of `KindCase` rows, and each row holds a type, a field, a bad JSON value and part of the warning. The parts around that table repeat themselves in ways that make it more awkward than the data requires. None of this is a wrong result, so what I want is a pure restructuring: the same components, the same bad values, the same assertions and the same reported names.

The clearest duplication is the name of a case. `PrintTo` streams `c.type`, a dot and `c.field`. The expected warning text builds `std::string(c.type) + "." + c.field` between quotes. The name generator of the suite builds `std::string(info.param.type) + "_" + info.param.field`. These are three spellings of one idea, and only the separator really differs. The dot in the first two is also meant to be the same dot, since a printed parameter should read like the field name in the warning, yet nothing connects them.

I give `KindCase` a member function `name` that takes the separator and returns the type and field joined by it. The separator has to be a parameter, because GoogleTest accepts only letters, digits and underscores in generated names, as the comment in the generator already says. I considered a fixed dotted name with the generator replacing the dot afterwards, but that adds a step to undo something that need not have been done. Passing the separator keeps each use to one short call, and the comment about the dot stays true.

For the row with "Rigidbody" and "mass", the present code prints the parameter as Rigidbody.mass, looks for field "Rigidbody.mass" in the warning and calls the test Rigidbody_mass. With the new function, `name(".")` gives Rigidbody.mass for the first two and `name("_")` gives Rigidbody_mass for the third. For "BoxCollider" and "size" the results are BoxCollider.size and BoxCollider_size, again as today. A test filter that selects one of these by name therefore keeps working.

The second awkward part is the head of the test body. Before anything about refusal happens, it finds the type, asserts it exists, creates an object called "Holder", adds the component, finds the field together with its declaring type, asserts again and converts the component's address through `declaring->self`. That is preparation, and it is tied to the parameter rather than to the rule. I move it into `SetUp` of the fixture, which already owns the `HeadlessWorld` it needs, and keep its two lasting results, `field` and `self`, as members.

Those two members carry the names of the former locals on purpose. The line that takes `good` from `field->write(self)` then reads the same and means the same, and so does the rest of the body that works on the field. The intermediate values `type`, `holder`, `component` and `declaring` stay local to `SetUp`, because nothing after the lookup needs them. The comment on why `declaring->self` is used moves along with the code it explains, since passing the component's address directly would still be the mistake it warns about.

The two `ASSERT_NE` checks deserve care, because a fatal assertion only returns from the function it stands in. In a free helper called from the body, a failed lookup would return to the body, which would go on with a null `field` unless it checked for the failure. `SetUp` avoids that: GoogleTest does not run the test body when a fatal failure occurs there. A misspelt type or field in a new row therefore still stops the test at once, with the same message, and I note this in a comment because it is the reason the code may live there. `GetParam` is available in `SetUp` too, so the row can be read directly.

Timing inside the world also has to stay put. The component is added before the first `hw.step()` today, and `good` is taken after that frame. `SetUp` runs immediately before the body, and I leave the step in the body, next to the comment that says the component settles during it. The sequence of creating the object, adding the component, stepping and reading the value is unchanged.

The third part is the table. Each of the eleven rows starts with `KindCase{` only because `::testing::Values` has to be told the type of its arguments. A `constexpr` array `kCases` states that type once, and `::testing::ValuesIn` accepts the array directly. `KindCase` holds just pointers to string literals and remains an aggregate with a member function added, so brace initialisation and `constexpr` both work. The comment about values on open limits stays above the rows, where it belongs, and the `INSTANTIATE_TEST_SUITE_P` call shrinks to naming the array and the generator.

I leave the expected phrases exactly as they are, although they look like another candidate for sharing. The mass row expects "must be greater than zero", while the size, radius and height rows expect just "greater than zero". The fuller phrase probably fits some of those as well, but that depends on the wording of each declared check, and shortening the mass phrase would loosen what is tested. A tidy-up should not alter expectations in either direction, and the remaining repetition is plain data that is easy to read in place.

No new test is needed, because the file is itself the test. What has to hold afterwards is that the suite still has eleven cases with the same names, in the same order, and that each one still expects the object, the dotted field name and its own phrase in the warning. It is also worth misspelling a field in one row temporarily, to confirm that the case fails on the lookup assertion and does not go on to use a null pointer.

@@ -35,32 +35,43 @@
     // but breaks the field's rule.
     const char* bad;  // JSON
     const char* says; // in the warning
+
+    // The component type and the field as one name, joined by `separator`.
+    std::string name(const char* separator) const { return std::string(type) + separator + field; }
 };
 
 void PrintTo(const KindCase& c, std::ostream* os) {
-    *os << c.type << "." << c.field;
+    *os << c.name(".");
 }
 
 class LiveFieldKindsTest : public ::testing::TestWithParam<KindCase> {
 protected:
+    // Puts the row's component on an object called "Holder" and finds the row's field. GoogleTest
+    // does not run the test body when an assertion fails here.
+    void SetUp() override {
+        const KindCase& c = GetParam();
+        const engine::TypeInfo* type = hw.world().types().find(c.type);
+        ASSERT_NE(type, nullptr) << c.type;
+        engine::GameObject& holder = hw.world().createObject("Holder");
+        engine::Component& component = holder.addComponent(type->create());
+        // The field may be declared by a base type, so findField also reports which type declares
+        // it. That type's self() then yields the pointer that read and write expect; passing the
+        // component's address directly could point at the wrong part of the object.
+        const engine::TypeInfo* declaring = nullptr;
+        field = type->findField(c.field, &declaring);
+        ASSERT_NE(field, nullptr) << c.field;
+        self = declaring->self(&component);
+    }
+
     test::HeadlessWorld hw;
+    const engine::FieldInfo* field = nullptr;
+    void* self = nullptr; // the component as the type that declares the field
 };
 
 // Every described component with checked fields refuses a bad live value: the value in force before
 // stays, and one warning names the object, the component and the field, however often it is set.
 TEST_P(LiveFieldKindsTest, ABadLiveValueIsRefusedWithOneWarning) {
     const KindCase& c = GetParam();
-    const engine::TypeInfo* type = hw.world().types().find(c.type);
-    ASSERT_NE(type, nullptr) << c.type;
-    engine::GameObject& holder = hw.world().createObject("Holder");
-    engine::Component& component = holder.addComponent(type->create());
-    // The field may be declared by a base type, so findField also reports which type declares it.
-    // That type's self() then yields the pointer that read and write expect; passing the
-    // component's address directly could point at the wrong part of the object.
-    const engine::TypeInfo* declaring = nullptr;
-    const engine::FieldInfo* field = type->findField(c.field, &declaring);
-    ASSERT_NE(field, nullptr) << c.field;
-    void* self = declaring->self(&component);
     hw.step();
     // The value is kept as JSON, so one comparison serves numbers and vectors alike. It is taken
     // after a first frame, when the component has settled.
@@ -80,31 +91,33 @@
     // The warning has to name the component's own type, the one from the table, whichever type
     // declares the field.
     for (const std::string& fragment :
-         {std::string("object \"Holder\""), "field \"" + std::string(c.type) + "." + c.field + "\"",
-          std::string(c.says)})
+         {std::string("object \"Holder\""), "field \"" + c.name(".") + "\"", std::string(c.says)})
         EXPECT_NE(lines.back().text.find(fragment), std::string::npos) << lines.back().text;
 }
 
 // The rows include values on open limits: a mass of 0 and a field of view of 180 are refused,
 // although they sit exactly on the edge. [1, 0, 1] fails through a single flat axis.
-INSTANTIATE_TEST_SUITE_P(Kinds, LiveFieldKindsTest,
-                         ::testing::Values(KindCase{"Rigidbody", "mass", "0", "must be greater than zero"},
-                                           KindCase{"Rigidbody", "drag", "-1", "must not be negative"},
-                                           KindCase{"BoxCollider", "size", "[1, 0, 1]", "greater than zero"},
-                                           KindCase{"SphereCollider", "radius", "-0.5", "greater than zero"},
-                                           KindCase{"CapsuleCollider", "height", "0", "greater than zero"},
-                                           KindCase{"NavMeshAgent", "speed", "-3", "must not be negative"},
-                                           KindCase{"NavMeshAgent", "radius", "0", "greater than zero"},
-                                           KindCase{"AudioSource", "volume", "1.5", "within 0..1"},
-                                           KindCase{"Camera", "fieldOfView", "180", "between 0 and 180"},
-                                           KindCase{"Animator", "speed", "-1", "must not be negative"},
-                                           KindCase{"Light", "intensity", "-2", "must not be negative"}),
+constexpr KindCase kCases[] = {
+    {"Rigidbody", "mass", "0", "must be greater than zero"},
+    {"Rigidbody", "drag", "-1", "must not be negative"},
+    {"BoxCollider", "size", "[1, 0, 1]", "greater than zero"},
+    {"SphereCollider", "radius", "-0.5", "greater than zero"},
+    {"CapsuleCollider", "height", "0", "greater than zero"},
+    {"NavMeshAgent", "speed", "-3", "must not be negative"},
+    {"NavMeshAgent", "radius", "0", "greater than zero"},
+    {"AudioSource", "volume", "1.5", "within 0..1"},
+    {"Camera", "fieldOfView", "180", "between 0 and 180"},
+    {"Animator", "speed", "-1", "must not be negative"},
+    {"Light", "intensity", "-2", "must not be negative"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LiveFieldKindsTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) {
                              // GoogleTest allows only letters, digits and underscores in these
                              // names, so the dot that PrintTo uses cannot serve here. The field is
                              // included because some types have two rows, such as Rigidbody_mass
                              // and Rigidbody_drag.
-                             return std::string(info.param.type) + "_" + info.param.field;
+                             return info.param.name("_");
                          });
 
 }
